Several element operations of the instrument base make the drawing announce a change before they are finished. Painting an element can announce its new kind while the old colour is still there. A gradient reference, a font or a matrix is followed by a second notice, and a list of elements is shown or hidden one notice at a time. The colour and text property setters announce before the cached layers are marked stale. Each of these operations should reach the document's listeners as one finished change, so that no listener acts on a half-done drawing. The final drawing must stay the same.

The comment above `PaintElement` promises that the notification comes last, so that whoever reacts to it finds the style flag, the kind and the colour in place. That holds only for the explicit `Changed()` call at the end. The fill and stroke objects in `SVGBrush.h` are documented as marking the document changed on every edit of theirs, so `SetKind` and `SetColor` each announce before that call is reached. Outside an update bracket, `OnChange` therefore fires in the middle of the function.

The damage is easiest to see when the kind and the colour change together. Take an element whose fill has the kind `None` and holds the colour 0xFF0000FF, and paint it with `OwnPaint` and 0xFFFF0000. `SetKind` makes the fill `Solid` and marks the document while the colour is still 0xFF0000FF, so a listener sees a solid blue fill that nobody asked for. `SetColor` then marks the document again, and `Element.Changed()` marks it once more.

The same pattern shows in the neighbouring functions. `SetPaintReference` sets the URI, which marks the document, and then calls `Element.Changed()`. `ApplyFont` takes the font entries out of the style set, assigns the font and notifies afterwards, so the element passes through a state where its style entries are gone and the new font has not arrived. `SetElementMatrix` replaces the matrix and then notifies, and the matrix setter most likely marks the document by itself as well.

`ShowElements` has the problem across elements instead of within one. It calls `ShowElement` for every id, and each `SetVisible` that changes something probably marks the document. The analog clock toggles its top-right and bottom shines this way. When both are visible and are being hidden, a listener can run while the first shine is hidden and the second still shows.

The two property setters have an ordering problem of their own. `SetColorProperty` paints the element first and calls `MarkStaleAndRepaint` only after `PaintElement` has answered true, and `SetTextProperty` does the same with `SetElementText`. The document's notice therefore goes out while the cached layers still count as current. A listener that paints at that moment could draw from layers holding the old colour or the old text.

The remedy is already in the class. `InDocumentBracket` runs a piece of work inside the document bracket and closes it even when the work raises, and `TSVGElement::Changed` is documented to announce once at the end of such a bracket. Putting each operation into that bracket turns its intermediate marks into a single notice, which arrives after the last step.

I considered dropping the explicit `Element.Changed()` and `FSVG->Changed()` calls and relying on the setters. That would not help, because the setters are the source of the early notices, and it would lose the notice for a call whose values happen to equal the current ones. I also considered reordering the steps so that the colour goes in before the kind. That would only replace one half-done state with another, and there would still be several notices.

A small guard object local to this file would need less indentation, but it would duplicate `InDocumentBracket`. It would also close the bracket from a destructor, where an exception raised by a listener is awkward to handle. Using the existing member keeps a single way of bracketing the document in this class.

For operations on one element I open the bracket inside the callback given to `EditElement`, or inside the `PaintElement` overload that takes the element itself. A missing id then opens no bracket, and the boolean answer comes from `EditElement` as before. Bracketing the element overload also covers callers that already hold the element and never go through an id.

In `SetColorProperty` and `SetTextProperty` the comparison stays outside the bracket, so assigning the same value again returns at once. After a real change the bracket surrounds both the element operation and `MarkStaleAndRepaint`, which still runs only when the element is there. The field is stored first in every case, so the property keeps its new value even when the drawing lacks the element. The one new ordering is that the repaint request now precedes the document's notice.

These setters now nest brackets, because `SetColorProperty` opens one and `PaintElement` opens another inside it. This relies on the document counting its brackets and announcing at the outermost close. It also relies on a bracket without any change staying silent, for example when a colour property is set and its element is missing. The description of `Changed` suggests both, but I still have to check them in the document's implementation.

With the new code, the blue-to-red example gives one notice, and at that point the fill is `Solid` with 0xFFFF0000. The circular gauge's call for `Ids::Frame` uses the default `TPaintEdit`, which neither drops the style entry nor sets the kind. Today a new colour there marks the document twice, once from `SetColor` and once from `Element.Changed()`, and afterwards it is announced once. With `TNotify::None` the function still adds no notice of its own, but the marks made by the setters come out at the close, so the comment there should say so.

The steps keep their order inside each bracket, and so do the arguments they receive. A colour of exactly 0 still gives the kind `None` and is still stored, and the style entry is still dropped before the paint is touched. What a caller can notice is the number of notices and their timing. Code that counts `OnChange` calls during one of these operations will see fewer, which is the purpose.

A test should attach a listener to the document and record both the number of calls and the state it reads inside the call. For a paint from `None` to a solid colour, it should expect one call that sees the new kind and the new colour together. Similar cases should cover `ApplyFont`, `SetPaintReference`, `SetElementMatrix` and `ShowElements` with two ids. A further case should set a colour property whose element is missing, and expect the field to be updated with no repaint requested.

@@ -1,4 +1,7 @@
 // The instrument base's edits of drawing elements by id, shared by every class.
+//
+// The edits that change an element in several steps run in the document's update bracket, so that
+// the document announces them once, with the last step in place.
 
 #include "framework/ZV.Dravik.Instruments.h"
 
@@ -12,10 +15,13 @@
     return EditElement(Id, [&](Svg::TSVGGraphicElement& Element) { Element.SetVisible(Visible); });
 }
 
+// The document announces the whole list as one change, so nobody sees only a part of it switched.
 void TZVSVGCustomInstrument::ShowElements(std::initializer_list<std::string_view> Ids, bool Visible)
 {
-    for (std::string_view Id : Ids)
-        ShowElement(Id, Visible);
+    InDocumentBracket([&] {
+        for (std::string_view Id : Ids)
+            ShowElement(Id, Visible);
+    });
 }
 
 namespace {
@@ -56,36 +62,39 @@
         Invalidate();
 }
 
-// The notification comes last, so whoever reacts to it finds the style flag, the kind and the
-// colour already in place.
+// The paint's setters mark the document changed by themselves. The bracket holds the notification
+// back until the last step, so whoever reacts to it finds the style flag, the kind and the colour
+// already in place.
 void TZVSVGCustomInstrument::PaintElement(Svg::TSVGGraphicElement& Element, TPaint Paint, TZVGPColor Color,
                                           TPaintEdit Edit)
 {
     const bool IsFill = Paint == TPaint::Fill;
-    // The paint's entry in the style is marked as not set; the other style entries stay as they
-    // are.
-    if (Edit.DropStyle)
-        Element.StyleProperties().SetSet(IsFill ? Svg::TSVGStyleProperty::Fill : Svg::TSVGStyleProperty::Stroke,
-                                         false);
-    // The cast gives both arms of the conditional one type, so the colour can be set through the
-    // same reference for fill and stroke.
-    Gdip::TZVGPBrush& Brush = IsFill ? static_cast<Gdip::TZVGPBrush&>(Element.Fill()) : Element.Stroke();
-    if (Edit.KindFromColor) {
-        // Only exactly 0 means none: a transparent colour with other bits set still paints.
-        const auto Kind = Color == 0 ? Svg::TSVGPaintKind::None : Svg::TSVGPaintKind::Solid;
-        if (IsFill)
-            Element.Fill().SetKind(Kind);
-        else
-            Element.Stroke().SetKind(Kind);
-    }
-    // The colour is stored even when the kind has just become None, so ReadPaintColor gives back 0
-    // afterwards.
-    Brush.SetColor(Color);
-    // With any other Notify value no change is announced here, and that is left to the caller.
-    if (Edit.Notify == TNotify::Element)
-        Element.Changed();
-    else if (Edit.Notify == TNotify::Document)
-        FSVG->Changed();
+    InDocumentBracket([&] {
+        // The paint's entry in the style is marked as not set; the other style entries stay as
+        // they are.
+        if (Edit.DropStyle)
+            Element.StyleProperties().SetSet(IsFill ? Svg::TSVGStyleProperty::Fill : Svg::TSVGStyleProperty::Stroke,
+                                             false);
+        // The cast gives both arms of the conditional one type, so the colour can be set through
+        // the same reference for fill and stroke.
+        Gdip::TZVGPBrush& Brush = IsFill ? static_cast<Gdip::TZVGPBrush&>(Element.Fill()) : Element.Stroke();
+        if (Edit.KindFromColor) {
+            // Only exactly 0 means none: a transparent colour with other bits set still paints.
+            const auto Kind = Color == 0 ? Svg::TSVGPaintKind::None : Svg::TSVGPaintKind::Solid;
+            if (IsFill)
+                Element.Fill().SetKind(Kind);
+            else
+                Element.Stroke().SetKind(Kind);
+        }
+        // The colour is stored even when the kind has just become None, so ReadPaintColor gives
+        // back 0 afterwards.
+        Brush.SetColor(Color);
+        // With any other Notify value nothing is added to what the setters above have marked.
+        if (Edit.Notify == TNotify::Element)
+            Element.Changed();
+        else if (Edit.Notify == TNotify::Document)
+            FSVG->Changed();
+    });
 }
 
 bool TZVSVGCustomInstrument::PaintElement(std::string_view Id, TPaint Paint, TZVGPColor Color, TPaintEdit Edit)
@@ -110,11 +119,13 @@
 bool TZVSVGCustomInstrument::SetPaintReference(std::string_view Id, TPaint Paint, std::string_view URI)
 {
     return EditElement(Id, [&](Svg::TSVGGraphicElement& Element) {
-        if (Paint == TPaint::Fill)
-            Element.Fill().SetURI(std::string(URI));
-        else
-            Element.Stroke().SetURI(std::string(URI));
-        Element.Changed();
+        InDocumentBracket([&] {
+            if (Paint == TPaint::Fill)
+                Element.Fill().SetURI(std::string(URI));
+            else
+                Element.Stroke().SetURI(std::string(URI));
+            Element.Changed();
+        });
     });
 }
 
@@ -131,26 +142,38 @@
 void TZVSVGCustomInstrument::SetColorProperty(TZVGPColor& Field, TZVGPColor Value, std::string_view Id, TPaint Paint,
                                               TPaintEdit Edit)
 {
-    if (StoreChanged(Field, Value) && PaintElement(Id, Paint, Value, Edit))
-        MarkStaleAndRepaint();
+    if (!StoreChanged(Field, Value))
+        return;
+    // The document's notice waits until the layers are marked stale, so that nobody reacting to it
+    // paints from layers that still hold the old colour.
+    InDocumentBracket([&] {
+        if (PaintElement(Id, Paint, Value, Edit))
+            MarkStaleAndRepaint();
+    });
 }
 
 // Follows the same order as SetColorProperty: the text is kept in Field even if no text element
 // carries the id.
 void TZVSVGCustomInstrument::SetTextProperty(std::string& Field, const std::string& Value, std::string_view Id)
 {
-    if (StoreChanged(Field, Value) && SetElementText(Id, Value))
-        MarkStaleAndRepaint();
+    if (!StoreChanged(Field, Value))
+        return;
+    InDocumentBracket([&] {
+        if (SetElementText(Id, Value))
+            MarkStaleAndRepaint();
+    });
 }
 
 bool TZVSVGCustomInstrument::ApplyFont(std::string_view Id, const Svg::TSVGFont& Font)
 {
     return EditElement(Id, [&](Svg::TSVGGraphicElement& Element) {
-        // The font entries leave the style's set before the new font is assigned; unrelated
-        // entries such as the fill remain.
-        Element.StyleProperties().SetValue(Element.StyleProperties().Value() - Svg::SVGFontStyleProperties);
-        Element.SetFont(Font);
-        Element.Changed();
+        InDocumentBracket([&] {
+            // The font entries leave the style's set before the new font is assigned; unrelated
+            // entries such as the fill remain.
+            Element.StyleProperties().SetValue(Element.StyleProperties().Value() - Svg::SVGFontStyleProperties);
+            Element.SetFont(Font);
+            Element.Changed();
+        });
     });
 }
 
@@ -159,8 +182,10 @@
 bool TZVSVGCustomInstrument::SetElementMatrix(std::string_view Id, const Gfx::TMatrix& Matrix)
 {
     return EditElement(Id, [&](Svg::TSVGGraphicElement& Element) {
-        Element.SetMatrix(Matrix);
-        Element.Changed();
+        InDocumentBracket([&] {
+            Element.SetMatrix(Matrix);
+            Element.Changed();
+        });
     });
 }
 
